The ThreadWatch tests leave part of what the helpers promise unchecked. They confirm that a thread on a mutex or a condition variable counts as blocked, but not that the reported address belongs to that object. A polling thread is not tried, though it must not be taken for a blocked one. WaitUntil has no checks of its own, and WaitUntilBlocked is not tried on a live thread that stays unblocked until the limit passes. Please cover these cases, because other tests rely on these helpers to order their threads, and a wrong answer would mislead them quietly.

The comment at the top of the file sums up the present coverage: a thread waiting on a mutex, one waiting on a condition variable, one reading an empty pipe, and one that has ended. For the first two, the test asks only whether WaitUntilBlocked returns true. That is the main answer, but the helpers promise more than that, and the rest can break without any of these checks noticing.

The first gap is the address. GetThreadState takes an optional string and fills it with the address that a blocked thread waits on. WaitUntilBlocked depends on that string, because it returns true only after seeing the same address twice in a row. If GetThreadState stored the wrong field from the kernel's line, for example a constant operation code, the mutex and condition variable checks would still pass, since a constant also matches itself. The steady address would then no longer show that the thread sits in one particular wait.

The second gap is polling. ThreadWatch.h says that a thread that sleeps or yields is not taken for a blocked one, and this is why the helper looks for the futex call instead of asking whether the thread is asleep. The pipe reader is close to this case but different, because it stays in a single call. A thread that keeps moving between sched_yield, a timed sleep and its own loop gives a changing picture, and none of the cases in the top comment does that.

The third gap is the limit. The one expected false from WaitUntilBlocked is for an ended thread, and the comment there says that it comes at once. The other way to false, where a live thread is simply not blocked when the time runs out, is not exercised. The pipe reader is a good subject for it, because it cannot leave its read before the test writes a byte. A limit of 20 milliseconds is enough: a slow machine only makes the call return later, and it cannot turn the answer into true.

For the address I want to compare with the object itself, and the question is how strictly. Requiring equality with the address of the mutex would work where the futex word is the first member, but a condition variable probably keeps its word further inside, and the layout is the library's choice. So a small template, IsWithin, parses the text as hexadecimal and asks whether it falls inside the object's storage. That rejects an operation code or an address from elsewhere, and it does not tie the test to one library's layout.

Take a mutex that starts at 0x7ffc1000 and is 40 bytes long, with a thread waiting on a word at its start. Today the test sees true from WaitUntilBlocked and moves on, whatever the string holds. With the new check the string is "0x7ffc1000", which parses to a number not below the start and below 0x7ffc1028, so IsWithin returns true. If the string held "0x80" instead, the number would be below the start and the check would fail. An empty string parses to 0 with strtoull and fails in the same way, without throwing while a thread is still waiting to be joined.

Asking for the state again after WaitUntilBlocked has returned is safe in both places. The test still holds the mutex when it looks at the first thread, and it sets go only after it has looked at the second. Neither thread has been given a reason to leave its wait in between. The same string serves both calls, so the condition variable check also shows that the second call replaces the mutex's address instead of leaving it there.

The pipe section also waits for the reader with its own loop of up to 20000 sleeps of a millisecond, and then evaluates inRead once more to assert it. WaitUntil does exactly this job: it polls a condition, sleeps a millisecond between looks and returns false when the limit has passed. Passing inRead to it removes the hand-made count and puts the helper to use on a real thread. Its default limit is 60 seconds instead of the loop's 20 or more, which matters only when the test is about to fail.

While the reader sits in its read, the string should not be touched, because there is no futex address to report. I set it to "untouched" before the call and compare it afterwards. The expected state is still kRunning, so the existing check keeps its meaning. The short WaitUntilBlocked call comes next, before the byte is written, because after the write the reader may end, and false would then come from the ended state instead of from the limit.

The polling thread loops on an atomic flag, yielding and then sleeping for a millisecond. The flag has to be an atomic and not a condition variable, since waiting on the latter would put the thread in the very state that the case must exclude. WaitUntilBlocked gets 50 milliseconds, enough for a good number of looks at a thread in different phases, and must return false. A direct look then expects kRunning, which also rules out that the false came from a thread that had ended. Only after that does the test set the flag and join.

WaitUntil gets a test that needs no second thread. A condition that holds on its third evaluation must give true with the counter at exactly 3, which shows that the helper neither stops early nor evaluates again after success. A condition that stays false must give false, and not before its 20 milliseconds have passed; I put no upper bound on the time, since a loaded machine would break it. The last check uses a limit of zero with a condition that already holds. It must give true, because the condition is evaluated before the clock is compared.

What remains is small. The file needs chrono, cstdint and cstdlib for the names that the new code uses directly, and a using declaration for WaitUntil. The comment at the top must name polling, the addresses and WaitUntil, or its list of cases would be out of date. The helpers themselves stay as they are, since by my reading of ThreadWatch.h they already behave in the way that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetThreadState and WaitUntilBlocked judge real threads: waiting on a mutex, waiting
- * on a condition variable, reading an empty pipe, and ended. Started hands over each thread's
- * kernel id before the test looks at it, and the test then releases what the thread waits for and
- * joins it.
+ * on a condition variable, reading an empty pipe, polling, and ended. For the two that are blocked
+ * it also checks the address they wait on. Started hands over each thread's kernel id before the
+ * test looks at it, and the test then releases what the thread waits for and joins it. WaitUntil
+ * is also checked by itself, with conditions that need no second thread.
  */
 #include "testing/ThreadWatch.h"
 
@@ -12,7 +13,10 @@
 #include <string>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +25,18 @@
 using Morvane::Testing::CurrentThreadId;
 using Morvane::Testing::GetThreadState;
 using Morvane::Testing::ThreadState;
+using Morvane::Testing::WaitUntil;
 using Morvane::Testing::WaitUntilBlocked;
+
+// Whether `address`, in the kernel's hexadecimal text, lies inside `object`. Which part of a lock
+// its waiters sleep on is up to the library, so any place in the object will do.
+template <typename Object>
+bool IsWithin(const std::string& address, const Object& object)
+{
+    const auto word = std::strtoull(address.c_str(), nullptr, 16);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    return word >= begin && word < begin + sizeof(object);
+}
 
 // A thread that tells its id, then runs `body`.
 template <typename Body>
@@ -50,6 +65,9 @@
     // The mutex is already held here, so the thread cannot get past its lock before it is seen
     // blocked.
     EXPECT_TRUE(WaitUntilBlocked(locker));
+    std::string waitsOn;
+    EXPECT_EQ(GetThreadState(locker, &waitsOn), ThreadState::kBlocked);
+    EXPECT_TRUE(IsWithin(waitsOn, mutex)) << waitsOn;
     mutex.unlock();
     first.join();
 
@@ -61,6 +79,8 @@
         changed.wait(lock, [&] { return go; });
     });
     EXPECT_TRUE(WaitUntilBlocked(waiter));
+    EXPECT_EQ(GetThreadState(waiter, &waitsOn), ThreadState::kBlocked);
+    EXPECT_TRUE(IsWithin(waitsOn, changed)) << waitsOn;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Changed under the mutex, so the waiter cannot miss it between testing the condition and
@@ -86,16 +106,34 @@
         std::string number;
         return in >> number && number == std::to_string(SYS_read);
     };
-    // Up to 20000 sleeps of a millisecond, so at least 20 seconds before giving up.
-    for (int i = 0; i < 20000 && !inRead(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inRead());
-    EXPECT_EQ(GetThreadState(reader), ThreadState::kRunning);
+    ASSERT_TRUE(WaitUntil(inRead));
+    // There is no address to tell for a thread that is not blocked, so the string stays as it was.
+    waitsOn = "untouched";
+    EXPECT_EQ(GetThreadState(reader, &waitsOn), ThreadState::kRunning);
+    EXPECT_EQ(waitsOn, "untouched");
+    // The read cannot end before the write below, so this false comes from the limit.
+    EXPECT_FALSE(WaitUntilBlocked(reader, std::chrono::milliseconds(20)));
     // One byte ends the read, so that the join can return.
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
     third.join();
     ::close(ends[0]);
     ::close(ends[1]);
+
+    // Polling: asleep and awake by turns, but not in a futex wait.
+    std::atomic<bool> stop { false };
+    std::atomic<pid_t> poller { 0 };
+    std::thread fourth = Started(poller, [&] {
+        while (!stop.load())
+        {
+            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_FALSE(WaitUntilBlocked(poller, std::chrono::milliseconds(50)));
+    // Still there, so the false above was not that of an ended thread.
+    EXPECT_EQ(GetThreadState(poller), ThreadState::kRunning);
+    stop = true;
+    fourth.join();
 }
 
 TEST(ThreadWatch, AThreadThatEndedIsNeverBlocked)
@@ -107,4 +145,20 @@
     EXPECT_FALSE(WaitUntilBlocked(id));
 }
 
+TEST(ThreadWatch, WaitUntilStopsWhenTheConditionHoldsOrTheLimitHasPassed)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // No upper bound on the time: a loaded machine may take much longer than the limit.
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    // The condition is looked at before the clock, so one that holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 } // namespace
